The file lock tests let a second program hold a client file, but that program only ever ends by being killed. A normal quit, and a change to another client while the program keeps running, are never tried across two processes. Both happen daily in a shop, and a lock that stayed behind would shut colleagues out of a client nobody is using. Please cover both: the file must be refused while it is in use, be free without any message after a normal quit, and after a change the old client must be free and the new one refused.

The test Kindprozess is the other program. It takes the lock of the file named in its environment, connects, hands connection and lock to DatenbankSetzen and prints kGesperrt. Then it reads its standard input one byte at a time until the input ends or the process is killed, and after the loop it calls DatenbankSchliessen.

The comment inside that test already promises an orderly end when the parent closes the input. The comment above the test, however, says the file stays open until the process is killed, and ZweiProgramme is described by its killing the first program outright. So the road through DatenbankSchliessen exists in the child, but no parent takes it.

The two ways of ending are different checks. When a process is killed, the operating system drops what it held, and the next start deals with whatever is left over. When a program quits or changes client, its own code must release the lock. A fault there would go unnoticed by a test that relies on the killing.

The change of client matters more, because the process goes on living. DatenbankSetzen promises that a connection held before is committed and closed and the lock of its file released. If that release were missing, a user who moved on to another client would block the first one for everybody else until the program ended.

The child cannot act this out today, because its loop discards what it reads. Suppose the parent writes /tmp/a/Firma.mxb and a newline. The present loop consumes all 17 bytes, does nothing with them and prints nothing, so the child still holds its first file and the parent has no word to wait for.

I let each input line name the next client. With the same input, the first 16 bytes collect in zeile, the newline makes the child open /tmp/a/Firma.mxb, and kGesperrt appears a second time once DatenbankSetzen has returned. An input that closes without a line behaves as before: fread returns 0, the loop ends and DatenbankSchliessen runs.

A second environment variable would be the other obvious way, next to kKindDatei. It would fix the target before the child starts, and the child would still need a signal telling it when to change. A line on the input carries both the moment and the file, and the pipe is already there.

The opening steps are the same for the first and for later files, so they move into ImKindOeffnen with their assertions intact. Because an ASSERT only leaves the function it stands in, Kindprozess has to ask HasFatalFailure after each call. A child that cannot get a file then ends its test, and the parent stops waiting as soon as the process is no longer running.

The waiting loop in KindStarten is needed again after a change, so it becomes AufKindWarten with the same five-minute limit and the same final assertion. Reusing kGesperrt as the answer is safe: the child prints it once per opened file, and KindStarten has read the first one before the parent writes a path. The word that arrives after the change therefore belongs to the new file.

The path crosses the pipe through QFile::encodeName and QFile::decodeName, which match each other on the same machine. A file name containing a newline would be cut in two, but the tests choose their own names, so I accept that. The pending bytes are sent while waitForReadyRead runs, so no event loop is needed.

Closing is its own helper, KindBeenden. It closes the write channel, waits up to 60000 ms for the end and expects NormalExit and exit code 0. The exit code carries the child's own assertions back to the parent, provided the test program returns the result of its run from main, which it probably does. Without this check, a child that crashed while closing would still leave a free file and look like a success.

The refusal is checked by VerweigerungErwarten, which counts the messages before and after and requires exactly one more. That message must end with the child's process number and the machine's host name. It has to run while the child is alive, because QProcess gives no process number after the end, so both new tests call it before KindBeenden.

For the normal quit, the test should pin down that the file is refused first, can be locked after the end, and that the message count stays at 1. For the change, the second client should be refused with the child named and the first should be free, all before the child quits; afterwards the second one is free too. Since KindBeenden still gets a normal exit through the closed input after that, the first file cannot have come free merely because the child had died.

The second client only needs to be a database that Connect accepts, so CreateDatabaseFile in the folder of the Testdatenbank is enough, and its connection is closed before the child starts. Two comments need correcting: the one above Kindprozess, and the skip text that names only ZweiProgramme although other tests use the child as well. The program itself stays untouched, since the headers already promise the behaviour being checked.

@@ -34,12 +34,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The other program: this test program started once more, running only the
-// test below, which opens the file as the start does and keeps it open
-// until it is killed.
-TEST(Mandantendateisperre, Kindprozess) {
-    const QString datei = qEnvironmentVariable(kKindDatei);
-    if (datei.isEmpty()) GTEST_SKIP() << "runs only as the other program of ZweiProgramme";
+// Opens the file as the start does, in place of the client open so far, and
+// tells the parent that this process holds it.
+void ImKindOeffnen(const QString& datei) {
     auto sperre = Merixmodul::MandantendateiSperren(datei);
     ASSERT_TRUE(sperre);
     auto db = std::make_unique<SQLiteDatabase>(datei);
@@ -47,15 +44,46 @@
     Merixmodul::DatenbankSetzen(std::move(db), std::move(sperre));
     std::fputs(kGesperrt.constData(), stdout);
     std::fflush(stdout);
-    // Until the parent closes the input or kills this process.
+}
+
+// The other program: this test program started once more, running only the
+// test below, which opens the file and keeps it open until the parent names
+// another client, closes the input or kills the process.
+TEST(Mandantendateisperre, Kindprozess) {
+    const QString datei = qEnvironmentVariable(kKindDatei);
+    if (datei.isEmpty()) GTEST_SKIP() << "runs only as the other program of the tests below";
+    ImKindOeffnen(datei);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Each line of the input is the file of the next client to change to.
+    QByteArray zeile;
     char zeichen = 0;
     while (std::fread(&zeichen, 1, 1, stdin) == 1) {
+        if (zeichen != '\n') {
+            zeile += zeichen;
+            continue;
+        }
+        ImKindOeffnen(QFile::decodeName(zeile));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        zeile.clear();
     }
     Merixmodul::DatenbankSchliessen();
 }
 
 // The account of another user of the shop, for a test that runs as root.
 constexpr uid_t kNiemand = 65534;
+
+// Waits until the other program says that it holds the file it was given,
+// however long a loaded machine takes.
+void AufKindWarten(QProcess& kind) {
+    QByteArray ausgabe;
+    const QDeadlineTimer frist(std::chrono::minutes(5));
+    while (!ausgabe.contains(kGesperrt) && kind.state() == QProcess::Running &&
+           !frist.hasExpired()) {
+        kind.waitForReadyRead(1000);
+        ausgabe += kind.readAllStandardOutput();
+    }
+    ASSERT_TRUE(ausgabe.contains(kGesperrt)) << ausgabe.toStdString();
+}
 
 // Starts the other program on the file and waits until it holds it; with
 // `konto`, under that user account, in a test home of its own.
@@ -76,15 +104,36 @@
     kind.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=") + kKindTest});
     ASSERT_TRUE(kind.waitForStarted(60000)) << kind.errorString().toStdString();
-    // Waits on the child's word, however long a loaded machine takes.
-    QByteArray ausgabe;
-    const QDeadlineTimer frist(std::chrono::minutes(5));
-    while (!ausgabe.contains(kGesperrt) && kind.state() == QProcess::Running &&
-           !frist.hasExpired()) {
-        kind.waitForReadyRead(1000);
-        ausgabe += kind.readAllStandardOutput();
-    }
-    ASSERT_TRUE(ausgabe.contains(kGesperrt)) << ausgabe.toStdString();
+    AufKindWarten(kind);
+}
+
+// Has the other program change to another client and waits until it holds
+// that client's file.
+void KindWechseln(QProcess& kind, const QString& datei) {
+    const QByteArray zeile = QFile::encodeName(datei) + '\n';
+    ASSERT_EQ(kind.write(zeile), zeile.size());
+    AufKindWarten(kind);
+}
+
+// Lets the other program close its client and quit in order.
+void KindBeenden(QProcess& kind) {
+    kind.closeWriteChannel();
+    ASSERT_TRUE(kind.waitForFinished(60000));
+    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kind.exitCode(), 0);
+}
+
+// The file is refused here, with one message that names the other program,
+// which must still be running.
+void VerweigerungErwarten(const test::ScriptedDialogs& dialoge, const QString& datei,
+                          const QProcess& kind) {
+    const qsizetype gemeldet = dialoge.Messages().size();
+    EXPECT_FALSE(Merixmodul::MandantendateiSperren(datei));
+    ASSERT_EQ(dialoge.Messages().size(), gemeldet + 1);
+    EXPECT_TRUE(dialoge.Messages().back().endsWith(QStringLiteral("(Prozess %1) auf %2 benutzt.")
+                                                       .arg(kind.processId())
+                                                       .arg(QSysInfo::machineHostName())))
+        << dialoge.Messages().back().toStdString();
 }
 
 // One client file, two programs: the second is refused with the first one
@@ -122,6 +171,24 @@
     // Released, it is free for the next program at once.
     sperre.reset();
     EXPECT_TRUE(Merixmodul::MandantendateiSperren(datei));
+}
+
+// The other program quits in order instead of being killed: the file is
+// refused until then, and afterwards opens without a message.
+TEST(Mandantendateisperre, DasAndereProgrammBeendetSich) {
+    test::Testdatenbank mandant;
+    test::ScriptedDialogsInstaller dialoge;
+    const QString datei = mandant.Datei();
+    Merixmodul::DatenbankSchliessen();
+
+    QProcess kind;
+    KindStarten(kind, datei);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    VerweigerungErwarten(*dialoge, datei, kind);
+    KindBeenden(kind);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_TRUE(Merixmodul::MandantendateiSperren(datei));
+    EXPECT_EQ(dialoge->Messages().size(), 1);
 }
 
 // The other program opened the file through a symbolic link: the file is
@@ -173,6 +240,32 @@
     EXPECT_TRUE(Merixmodul::MandantendateiSperren(zweitname));
 }
 
+// The other program changes to another client and goes on running: the file
+// it left is free, the file it opened is refused until it quits.
+TEST(Mandantendateisperre, DasAndereProgrammWechseltDenMandanten) {
+    test::Testdatenbank mandant;
+    test::ScriptedDialogsInstaller dialoge;
+    const QString datei = mandant.Datei();
+    Merixmodul::DatenbankSchliessen();
+    const QString zweite = mandant.Ordner() + "/Zweitfirma.mxb";
+    {
+        SQLiteDatabase db(zweite);
+        ASSERT_TRUE(db.CreateDatabaseFile());
+    }
+
+    QProcess kind;
+    KindStarten(kind, datei);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    KindWechseln(kind, zweite);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    VerweigerungErwarten(*dialoge, zweite, kind);
+    EXPECT_TRUE(Merixmodul::MandantendateiSperren(datei)) << "the client left is free";
+    KindBeenden(kind);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_TRUE(Merixmodul::MandantendateiSperren(zweite));
+    EXPECT_EQ(dialoge->Messages().size(), 1);
+}
+
 // Two user accounts of a shop work with one client in a shared folder, in
 // turn. The second takes the lock the first left, whether the first made the
 // lock file just now or an older version left it with its maker's umask, and
